The code page tests do not show that a long text can be converted through a buffer smaller than the text. NeverSplitsACharacter checks where one call stops, but after a single ASCII letter, where bytes, units and characters all count 1. No test resumes from the reported position. Callers with a fixed buffer rely on exactly that, and a wrong position would lose or garble text unnoticed. Please cover resumed conversion in both directions for UTF-8, malformed input to UTF-16 and an unpaired surrogate included, and for windows-1252 and windows-1255. The existing checks stay.

The two conversion functions promise two things that belong together. They stop before a character that does not fit, and they report through used how much input they consumed. The second promise exists so that a caller can pass the rest of the text in a further call. The tests look at the first promise and barely touch the second one.

NeverSplitsACharacter does check used, but with inputs that cannot tell a right count from several wrong ones. In both of its small-buffer calls, the part that fits is the letter a. That letter is one byte, one UTF-16 unit and one character, so the expected value 1 is correct under any of those three ways of counting. An implementation that reported characters instead of bytes would pass.

The four-byte sequence F0 9F 98 80 shows the difference. Today it follows the a, does not fit into the room that is left, and therefore never contributes to used. If I pass it alone with room for two units, the function must return 2 and set used to 4. Counting characters would give 1 and counting units would give 2, so the expected 4 leaves only bytes. In the other direction, U+20AC alone with room for three bytes must return 3 and set used to 1, which separates units from bytes.

Those direct checks pin single calls, but the property I care about is that the pieces add up to the whole text. For that I want a helper that keeps calling the converter with a small buffer, moves forward by used each time and joins the output. The result must equal what a single conversion with enough room gives. If used is too small after a two-byte character, the next piece starts on a continuation byte and a U+FFFD turns up in the result, so the comparison fails.

I considered one helper per direction, as to16 and to8 are written. Those two are short, whereas this loop has a position, a buffer and a stop condition, and two copies could drift apart. Both converters take their arguments in the same order and differ only in the character types, so one template, in_pieces, serves both. The output string type is named at the call, and the converter and the input type are deduced.

The loop must not hang when something is wrong. If a call consumes nothing, in_pieces leaves the loop, and a check after it requires that the position equals the input size. That check also catches a converter that claims more input than there was. A further check requires that the returned count is not above cap. The caller has to choose a cap that holds the longest character in its text, because a smaller one would rightly make no progress. The comment above the helper says so.

For UTF-8 to UTF-16 the smallest useful buffer is two units, because of surrogate pairs. The loop over cases in Utf8IsTheDefault is the natural place to use it, since the cut sequence E2 82 is right there. I run each case with room for two, three and four units and expect the same c.out as before. The bad bytes matter here, because the rest of the text is always passed in full and a piece boundary must not change how a malformed byte is read.

In the other direction, the unpaired surrogate between x and y is the interesting input. It becomes the three bytes EF BF BD. With room for three bytes, the first call can write only x, the second fills the buffer with the replacement character and the third writes y. The joined result must be the same five bytes that to8 already has to give.

Short cases reach few boundaries, so I also want a longer text that repeats a, é, the euro sign and an emoji twenty times. One repetition is ten bytes and five units. Capacities from 2 to 6 units and from 4 to 11 bytes then stop at different characters. With room for three units, for example, the first call takes the first three characters, and the second takes the surrogate pair and the next a. The text is first converted whole in both directions, so that a plain conversion error is not mistaken for a resuming error.

The NUL handling has the same gap. With a negative n the present check only counts, and it gets 3 for ab. With room for two units, the terminator is the character that does not fit, so the call must return 2 and set used to 2. That tells the caller that the NUL is still to come.

The single-byte pages come from tables and probably run through a separate path, so UTF-8 coverage says little about them. There each character is one byte and one unit, which allows a buffer of one. For windows-1252 I reuse the existing inputs, including the Cyrillic letter that becomes a question mark, because a replaced character must be consumed like any other. For windows-1255 the two Hebrew letters go through both ways. The expected values are those that the neighbouring checks already hold, so the new checks add only the demand that resuming gives the same result.

@@ -22,6 +22,26 @@
     return out;
 }
 
+// Converts through a buffer of only cap elements, each call going on where the
+// one before stopped. cap must hold the longest character of the text.
+template <typename Out, typename Convert, typename In>
+Out in_pieces(Convert convert, const In& s, size_t cap)
+{
+    Out out, piece;
+    piece.resize(cap);
+    size_t at = 0;
+    while (at < s.size()) {
+        size_t used = 0;
+        const size_t n = convert(s.data() + at, static_cast<ptrdiff_t>(s.size() - at), piece.data(), cap, &used);
+        EXPECT_LE(n, cap);
+        if (used == 0) break;  // stuck: the check below fails
+        out.append(piece, 0, n);
+        at += used;
+    }
+    EXPECT_EQ(at, s.size()) << "cap " << cap;
+    return out;
+}
+
 struct CpGuard {
     ~CpGuard() { plat_cp_select(nullptr); }
 };
@@ -43,9 +63,14 @@
         {"\xED\xA0\xBD", u"\xFFFD\xFFFD\xFFFD"},         // encoded surrogate
         {"\xE2\x82", u"\xFFFD\xFFFD"},                   // cut sequence
     };
-    for (const Case& c : cases) EXPECT_EQ(to16(c.in), c.out) << c.in;
+    for (const Case& c : cases) {
+        EXPECT_EQ(to16(c.in), c.out) << c.in;
+        for (size_t cap = 2; cap <= 4; ++cap)
+            EXPECT_EQ(in_pieces<std::u16string>(plat_cp_to_utf16, c.in, cap), c.out) << c.in << " cap " << cap;
+    }
     EXPECT_EQ(to8(u"\xD83D\xDE00"), "\xF0\x9F\x98\x80");
     EXPECT_EQ(to8(u"x\xDC00y"), "x\xEF\xBF\xBDy");      // unpaired surrogate
+    EXPECT_EQ(in_pieces<std::string>(plat_cp_from_utf16, std::u16string(u"x\xDC00y"), 3), "x\xEF\xBF\xBDy");
 }
 
 TEST(PlatCodePage, NeverSplitsACharacter)
@@ -56,11 +81,39 @@
     // Room for one unit: the pair does not fit, so nothing of it is written.
     EXPECT_EQ(plat_cp_to_utf16("a\xF0\x9F\x98\x80", 5, out, 2, &used), 1u);
     EXPECT_EQ(used, 1u);
+    EXPECT_EQ(std::u16string(out, 1), std::u16string(u"a"));
+    // The next call goes on from there; used counts bytes, not units.
+    EXPECT_EQ(plat_cp_to_utf16("\xF0\x9F\x98\x80", 4, out, 2, &used), 2u);
+    EXPECT_EQ(used, 4u);
+    EXPECT_EQ(std::u16string(out, 2), std::u16string(u"\xD83D\xDE00"));
     char bytes[4];
     EXPECT_EQ(plat_cp_from_utf16(u"a\u20AC", 2, bytes, 3, &used), 1u);
     EXPECT_EQ(used, 1u);
+    EXPECT_EQ(plat_cp_from_utf16(u"\u20AC", 1, bytes, 3, &used), 3u);
+    EXPECT_EQ(used, 1u);
+    EXPECT_EQ(std::string(bytes, 3), "\xE2\x82\xAC");
     // n < 0 converts the terminating NUL too.
     EXPECT_EQ(plat_cp_to_utf16("ab", -1, nullptr, 0), 3u);
+    // Without room for the NUL, it is left for the next call.
+    EXPECT_EQ(plat_cp_to_utf16("ab", -1, out, 2, &used), 2u);
+    EXPECT_EQ(used, 2u);
+}
+
+TEST(PlatCodePage, SmallBuffersConvertTheWholeText)
+{
+    CpGuard restore;
+    plat_cp_select("UTF-8");
+    // Characters of one to four bytes, so that the capacities stop at different ones.
+    std::string bytes;
+    std::u16string units;
+    for (int i = 0; i < 20; ++i) {
+        bytes += "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+        units += u"a\u00E9\u20AC\xD83D\xDE00";
+    }
+    ASSERT_EQ(to16(bytes), units);
+    ASSERT_EQ(to8(units), bytes);
+    for (size_t cap = 2; cap <= 6; ++cap) EXPECT_EQ(in_pieces<std::u16string>(plat_cp_to_utf16, bytes, cap), units);
+    for (size_t cap = 4; cap <= 11; ++cap) EXPECT_EQ(in_pieces<std::string>(plat_cp_from_utf16, units, cap), bytes);
 }
 
 TEST(PlatCodePage, SingleBytePagesFromTables)
@@ -71,6 +124,9 @@
     EXPECT_STREQ(plat_cp_name(), "windows-1252");
     EXPECT_EQ(to16("\x80\x81\xE9\x41"), std::u16string(u"\u20AC\u0081\u00E9A"));
     EXPECT_EQ(to8(u"\u20AC\u00E9\u0416A"), "\x80\xE9?A");  // Cyrillic has no place here
+    EXPECT_EQ(in_pieces<std::u16string>(plat_cp_to_utf16, std::string("\x80\x81\xE9\x41"), 1),
+              std::u16string(u"\u20AC\u0081\u00E9A"));
+    EXPECT_EQ(in_pieces<std::string>(plat_cp_from_utf16, std::u16string(u"\u20AC\u00E9\u0416A"), 1), "\x80\xE9?A");
     ASSERT_TRUE(plat_cp_select("cp1251"));
     EXPECT_EQ(to16("\xC6"), std::u16string(u"\u0416"));
     ASSERT_TRUE(plat_cp_select("1252"));
@@ -81,6 +137,8 @@
     ASSERT_TRUE(plat_cp_select("windows-1255"));
     EXPECT_EQ(to16("\xE0\xF9"), std::u16string(u"\u05D0\u05E9"));
     EXPECT_EQ(to8(u"\u05D0\u05E9"), "\xE0\xF9");
+    EXPECT_EQ(in_pieces<std::u16string>(plat_cp_to_utf16, std::string("\xE0\xF9"), 1), std::u16string(u"\u05D0\u05E9"));
+    EXPECT_EQ(in_pieces<std::string>(plat_cp_from_utf16, std::u16string(u"\u05D0\u05E9"), 1), "\xE0\xF9");
     ASSERT_TRUE(plat_cp_select("windows-1258"));
     EXPECT_EQ(to16("\xC3\xD5"), std::u16string(u"\u0102\u01A0"));
 }
